The tween tests leave several documented rules of `Tween` unchecked, so a regression there would pass unnoticed. Please cover these:
- value tweens of `Vec2`, `Vec3` and `Vec4`
- stopping one tween by its handle, and using a handle whose tween has already ended
- removal by age
- a target whose parent goes inactive
- a move whose callback owner is destroyed
- `MoveFrom` in world space
- a new move taking over from a begun one
- a tween made inside a component's `Update`

The steady-frame allocation check should also include moves and tweens still waiting for their delay. Existing checks must stay as strict as they are.

The header of `Tween` and the rules in `TweenSystem.h` promise more than these tests hold the system to. I want each missing promise pinned by a small test that says what a game would see, using only the public calls. No production code has to change, because the rules are already stated; what is missing is the check.

The vector forms of `Value` come first. `TweenSystem` takes its steps as `Vec4`, so the `Vec2`, `Vec3` and `Vec4` overloads probably each convert on the way in and out. A swapped or dropped component in one of those conversions would not disturb a float tween at all. Separate ranges per component make such a mistake visible.

For `Vec2` I run from (0, 8) to (4, 0) over 1 s in four frames of 0.25 s. The reports must be (1, 6), (2, 4), (3, 2) and (4, 0). One component rises while the other falls, so exchanging them gives a different list. All these numbers are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The three vector types need the same steps, so I put the run into a template in the fixture, next to `Linear`, and let it return the recorded values. Writing the loop out three times would bury the expected numbers. The recording lambda holds a reference to a local vector, which is safe because the fourth frame completes the tween before the function returns.

Next is `Stop` with a `TweenHandle`. Two value tweens on one object are the right setup, because `Stop(GameObject*)` would end both. After one frame I stop the first. Its last value must stay 0.25 while the second reaches 1, and the completion count must be 1. That also shows that two value tweens on one object do not cancel each other.

Handles have a second risk. Records live in a pool and carry a generation, so a later tween may occupy the place of an ended one. I stop a tween, run a frame so that the system can drop the record, and then start another. Stopping the old handle again must leave the new tween alive. I don't assert that the place is reused, since that is an internal choice; the test only makes reuse likely.

The same setup serves `RemoveRunning`, which promises to end the oldest tween. If the search went by place in the pool, the newest tween could be found first after reuse. The test expects the older surviving tween to end and the later one to live, and that result is correct whatever place each record has.

For lifetime, the rule says inactive in the hierarchy, which is wider than the object's own flag. I deactivate the parent after one frame of a move from 0 to 4, when x is 1. The child's `activeSelf()` is still true, so a system that looked only at that flag would keep moving it. One frame later the handle must be dead, and reactivating the parent must leave x at 1, because the tween ended and was not paused.

A callback owner can also be given to a move. I destroy the owner after one frame and expect the object to stay at x = 1 with no completion. The target stays alive here, so only the owner can have ended the tween. I destroy the owner's object between frames, so no hook is running when it goes.

The axes test ends with the object at local (-100, 2, 3) under a parent at x = 100, which is world (0, 2, 3). That is a ready start for a `MoveFrom` with the existing `world` definition. It must jump to world (8, 2, 3) at once, ignoring the two 99s, and return to (0, 2, 3). If the 8 were taken as a local value, the world x would be 108 and the first check would fail.

Taking over needs its own test for moves, since the rule ends only begun tweens of the same kind on the same object. A move to 4 is at x = 1 after one frame, when I start a move to 6. In the next frame the old move still advances to 2, then the new one begins there and covers a quarter of the remaining 4, which gives 3. A scale tween and a value tween on the same object, and a move on another object, must all go on. I leave the old move's completion out, because the rule for this case says only that the tween ends.

A tween made during a frame must first advance on the next one. Testing that needs code running inside the frame, and before the tween system's turn, so I add a small component whose `Update` calls a function set by the test. I run one frame before setting the function, so the result does not depend on when a new component gets its first `Update`. After the frame that makes the tween the value must still be 0, and one frame later it must be 0.25. A system that advanced it at once would show 0.25 too early.

The allocation test now creates a value, a scale and a punch tween for each of 200 objects, 600 in all. None of them moves anything, and none is waiting during the measured stretch, so an allocation on either path would escape it. I add a move and a value tween with a delay of 1 s per object, which makes 1000. The run lasts 0.336 s, so the delayed ones are still waiting at the end, and the comment that counts the tweens has to change with them.

I considered driving `TweenSystem` directly with `Start` requests, which would reach the same rules with less setup. Game code goes through `Tween`, however, and the conversions and default arguments there are part of what can break. Going through the facade also keeps these tests valid if the request type changes. I keep frames at 0.25 s wherever values are compared exactly, so the expected numbers follow from plain fractions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,18 @@
 };
 ZS_REFLECT(TweenOwnerProbe) {}
 
+// Runs a function of the test inside the frame, in the update phase before the tween system's
+// turn.
+class TweenUpdateProbe : public Component {
+    ZS_COMPONENT(TweenUpdateProbe)
+public:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
+};
+ZS_REFLECT(TweenUpdateProbe) {}
+
 namespace {
 
 class TweenTest : public ::testing::Test {
@@ -56,6 +69,14 @@
         d.ease = EaseType::linear;
         d.loop = loop;
         return d;
+    }
+    // Runs a 1 s value tween to its end in four equal frames and returns every value it reported.
+    template <class V>
+    std::vector<V> FourFrameValues(V from, V to) {
+        std::vector<V> seen;
+        Tween::Value(obj, from, to, Linear(1), [&seen](V v) { seen.push_back(v); });
+        engine.RunFrames(4, 0.25f);
+        return seen;
     }
     Engine engine;
     GameObject* obj = nullptr;
@@ -72,6 +93,17 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 5, 7.5f, 10}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tween::IsRunning(obj));
+}
+
+TEST_F(TweenTest, VectorValueTweensStepEachComponentOverItsOwnRange) {
+    // No two components share a range, so one that is dropped or swapped changes the list.
+    EXPECT_EQ(FourFrameValues(Vec2(0, 8), Vec2(4, 0)),
+              (std::vector<Vec2>{Vec2(1, 6), Vec2(2, 4), Vec2(3, 2), Vec2(4, 0)}));
+    EXPECT_EQ(FourFrameValues(Vec3(0, 8, -4), Vec3(4, 0, 4)),
+              (std::vector<Vec3>{Vec3(1, 6, -2), Vec3(2, 4, 0), Vec3(3, 2, 2), Vec3(4, 0, 4)}));
+    EXPECT_EQ(FourFrameValues(Vec4(0, 8, -4, 1), Vec4(4, 0, 4, 0)),
+              (std::vector<Vec4>{Vec4(1, 6, -2, 0.75f), Vec4(2, 4, 0, 0.5f),
+                                 Vec4(3, 2, 2, 0.25f), Vec4(4, 0, 4, 0)}));
 }
 
 TEST_F(TweenTest, LoopTypesOverSeveralPeriods) {
@@ -163,6 +195,43 @@
     EXPECT_EQ(obj->transform().localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, StoppingByHandleEndsThatTweenAlone) {
+    float stopped = 0, kept = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle first =
+        Tween::Value(obj, 0.0f, 1.0f, Linear(1), [&](float v) { stopped = v; }, count);
+    TweenHandle second =
+        Tween::Value(obj, 0.0f, 1.0f, Linear(1), [&](float v) { kept = v; }, count);
+    engine.Step(0.25f);
+    Tween::Stop(first);
+    EXPECT_FALSE(Tween::IsAlive(first));
+    EXPECT_TRUE(Tween::IsAlive(second));
+    EXPECT_TRUE(Tween::IsRunning(obj));
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(stopped, 0.25f);  // where the one frame before the stop had brought it
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_EQ(completions, 1);  // only the tween that was left to finish
+}
+
+TEST_F(TweenTest, AnOldHandleMissesLaterTweensAndRemovalGoesByAge) {
+    TweenHandle gone = Tween::Value(obj, 0.0f, 1.0f, Linear(1), {});
+    TweenHandle older = Tween::Value(obj, 0.0f, 1.0f, Linear(1), {});
+    Tween::Stop(gone);
+    // The frame lets the system drop the stopped record, so the next tween may get its place in
+    // the pool.
+    engine.Step(0.25f);
+    TweenHandle later = Tween::Value(obj, 0.0f, 1.0f, Linear(1), {});
+    EXPECT_FALSE(Tween::IsAlive(gone));
+    Tween::Stop(gone);
+    EXPECT_TRUE(Tween::IsAlive(older));
+    EXPECT_TRUE(Tween::IsAlive(later));
+    // The oldest is the one made first, whatever place in the pool each of them has.
+    EXPECT_TRUE(Tween::RemoveRunning(obj));
+    EXPECT_FALSE(Tween::IsAlive(older));
+    EXPECT_TRUE(Tween::IsAlive(later));
+}
+
 TEST_F(TweenTest, TweensEndSilentlyWithTheirTargetOrCallbackOwner) {
     GameObject* owned = engine.CreateObject("Owner");
     auto* owner = owned->AddComponent<TweenOwnerProbe>();
@@ -189,6 +258,34 @@
     EXPECT_EQ(Tween::System().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AnInactiveParentEndsTheTweenForGood) {
+    GameObject* parent = engine.CreateObject("Parent");
+    obj->transform().SetParent(&parent->transform(), false);
+    TweenHandle move = Tween::MoveTo(obj, {4, 0, 0}, Linear(1));
+    engine.Step(0.25f);
+    parent->SetActive(false);
+    // The object's own switch stays on, so only its state in the hierarchy can end the tween.
+    EXPECT_TRUE(obj->activeSelf());
+    engine.Step(0.25f);
+    EXPECT_FALSE(Tween::IsAlive(move));
+    parent->SetActive(true);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(TweenTest, AMoveStopsWhereItIsWhenItsCallbackOwnerGoes) {
+    GameObject* owned = engine.CreateObject("Owner");
+    auto* owner = owned->AddComponent<TweenOwnerProbe>();
+    int completions = 0;
+    Tween::MoveTo(obj, {4, 0, 0}, Linear(1), [&] { ++completions; }, owner);
+    engine.Step(0.25f);
+    engine.Destroy(owned);
+    engine.RunFrames(6, 0.25f);
+    EXPECT_FALSE(Tween::IsRunning(obj));
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, MoveAndScaleTweensOnChosenAxesLocalOrWorld) {
     GameObject* parent = engine.CreateObject("Parent");
     parent->transform().SetPosition({100, 0, 0});
@@ -220,6 +317,12 @@
     EXPECT_EQ(obj->transform().localPosition(), Vec3(-100, 50, 3));
     engine.RunFrames(3, 0.25f);
     EXPECT_EQ(obj->transform().localPosition(), Vec3(-100, 2, 3));
+
+    // The same in world space: 8 is a world x, which a local reading would turn into 108.
+    Tween::MoveFrom(obj, {8, 99, 99}, world);
+    EXPECT_EQ(obj->transform().position(), Vec3(8, 2, 3));
+    engine.RunFrames(3, 0.25f);
+    EXPECT_EQ(obj->transform().position(), Vec3(0, 2, 3));
 }
 
 TEST_F(TweenTest, ADelayedScaleStartsWhereTheFirstEndedAndANewOneTakesOver) {
@@ -244,6 +347,34 @@
     engine.RunFrames(4, 0.25f);
     EXPECT_FALSE(Tween::IsAlive(fresh));
     EXPECT_NEAR(obj->transform().localScale().x, 3.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ANewMoveEndsOnlyTheBegunMoveOfItsObject) {
+    GameObject* other = engine.CreateObject("Other");
+    float value = 0;
+    TweenHandle move = Tween::MoveTo(obj, {4, 0, 0}, Linear(1));
+    TweenHandle scale = Tween::ScaleTo(obj, Vec3(3), Linear(1));
+    TweenHandle number = Tween::Value(obj, 0.0f, 1.0f, Linear(1), [&](float v) { value = v; });
+    TweenHandle elsewhere = Tween::MoveTo(other, {4, 0, 0}, Linear(1));
+    engine.Step(0.25f);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(1, 0, 0));
+    TweenHandle next = Tween::MoveTo(obj, {6, 0, 0}, Linear(1));
+    engine.Step(0.25f);
+    EXPECT_FALSE(Tween::IsAlive(move));
+    EXPECT_TRUE(Tween::IsAlive(next));
+    // The old move gets to 2 in this frame; the new one starts there and covers a quarter of the
+    // way to 6.
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(3, 0, 0));
+    // Other kinds on the same object and moves of other objects are halfway, undisturbed.
+    EXPECT_TRUE(Tween::IsAlive(scale));
+    EXPECT_TRUE(Tween::IsAlive(number));
+    EXPECT_TRUE(Tween::IsAlive(elsewhere));
+    EXPECT_EQ(obj->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(other->transform().localPosition(), Vec3(2, 0, 0));
+    engine.RunFrames(3, 0.25f);
+    EXPECT_FALSE(Tween::IsAlive(next));
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(6, 0, 0));
 }
 
 TEST_F(TweenTest, PunchSwingsByTheAmountAndSettlesOnTheRestingScale) {
@@ -302,6 +433,28 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(TweenTest, ATweenMadeInAnUpdateFirstAdvancesOnTheNextFrame) {
+    auto* probe = engine.CreateObject("Probe")->AddComponent<TweenUpdateProbe>();
+    // One frame with nothing to call, so that the component is certainly past its start.
+    engine.Step(0.25f);
+    float v = 0;
+    bool made = false;
+    probe->onUpdate = [&] {
+        if (made) return;
+        made = true;
+        Tween::Value(obj, 0.0f, 1.0f, Linear(1), [&](float x) { v = x; });
+    };
+    engine.Step(0.25f);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Tween::IsRunning(obj));
+    EXPECT_EQ(v, 0.0f);  // the frame that made it does not count towards its time
+    engine.Step(0.25f);
+    EXPECT_EQ(v, 0.25f);
+    engine.RunFrames(3, 0.25f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(Tween::IsRunning(obj));
+}
+
 TEST_F(TweenTest, SteadyFramesAllocateNothing) {
     std::vector<GameObject*> objs;
     for (int i = 0; i < 200; ++i) objs.push_back(engine.CreateObject("T"));
@@ -310,6 +463,9 @@
         Tween::Value(o, 0.0f, 1.0f, Linear(5), [&sink](float v) { sink += v; });
         Tween::ScaleTo(o, Vec3(2), Linear(5, 0, LoopType::pingPong));
         Tween::PunchScale(o, Vec3(0.1f), Linear(1, 0, LoopType::loop));
+        Tween::MoveTo(o, {1, 0, 0}, Linear(5));
+        // Waits for its delay during the whole measured stretch.
+        Tween::Value(o, 0.0f, 1.0f, Linear(5, 1), [&sink](float v) { sink += v; });
     }
     // One frame runs before counting starts, so that work done when a tween begins falls outside
     // the measured stretch.
@@ -318,7 +474,7 @@
     g_counting = true;
     // The tween system is updated directly, not through Step, so allocations by other parts of the
     // engine don't count. Twenty frames bring the run to 21 * 0.016 = 0.336 s, before any of the
-    // 600 tweens ends or starts a new period.
+    // 1000 tweens ends, starts a new period or comes to the end of its delay.
     for (int i = 0; i < 20; ++i) Tween::System().OnUpdate(engine, 0.016f);
     // Cleared before the checks, since the test framework may allocate while it reports.
     g_counting = false;
